A gamepad for which SDL gives no name ends up as plain "Controller", and one whose name is empty or only whitespace ends up with that blank text. With two such devices plugged in, the user cannot tell which is which.

Please give these controllers a name that helps. Use the name of the underlying joystick if it is readable. Otherwise extend "Controller" with SDL's word for the gamepad type and the vendor and product ids in hex, as far as they are known. A readable gamepad name must stay exactly as SDL reports it.

`controller_identity` takes the name from `SDL_GetGamepadName` and only tests the pointer: a null pointer becomes "Controller", and anything else is copied as it is. That leaves two gaps. A null name discards everything else that is known about the device at that point, although `vid` and `pid` have been read just before. An empty or whitespace-only string is not null, so it passes the test and becomes the identity's name, which is worse than "Controller" because a list entry then shows nothing at all.

The name is the part of the identity meant for people. The last comparison in `match` looks at the serial, `vid` and `pid`, not at the name, so a better name should not change which stored profile a controller gets. The profile code keeps whole identities, so the name probably also reaches the saved settings as text. I do not change how it is stored, only which text an unnamed device gets.

The first question is what counts as no name. I treat null, the empty string and a string made only of spaces and ASCII control characters alike, because none of them shows the user anything. The check converts each character to `u8` before comparing it with a space. Without that conversion, the bytes of a UTF-8 name would be negative where `char` is signed, and a name written entirely in a non-Latin script would be taken for blank.

The second question is where to look next. SDL's gamepad name can come from a mapping, while the joystick below it has a name of its own, so a blank gamepad name does not mean that the device is nameless. `SDL_GetJoystickName` is therefore the natural second source. The function already obtains the joystick to read the GUID, so I keep that pointer in a local variable and use it for both purposes instead of asking SDL for it twice.

If neither name is readable, I build a description. It starts with "Controller", so the familiar word stays in front. Then comes SDL's word for the gamepad type, unless the type is `SDL_GAMEPAD_TYPE_UNKNOWN` or SDL has no word for it. Last come the vendor and product ids as four hex digits each. I check explicitly for the unknown type because a word such as "unknown" in a controller's name would help nobody. The ids are left out when both are 0, since 0 is what SDL returns for an id it cannot determine. If just one of them is 0, the pair is still printed, because the other half is useful.

Take a gamepad whose SDL name is the empty string, whose joystick has no name either, whose type is standard, and whose ids are 0x1234 and 0xabcd. Under the present code `name` is a valid pointer, so `identity.name` becomes "". With the new code both names are blank and the result is "Controller standard (1234:abcd)". If SDL returns null instead, today's result is "Controller" and the new one is the same description as for the empty string. If the gamepad name is two spaces and the joystick is called "USB Pad", today's name is the two spaces and the new one is "USB Pad".

At the other end, a device with no name, an unknown type and both ids 0 still gets plain "Controller", exactly as a null name does now. A readable gamepad name is returned before anything else is asked, and it is not trimmed. I considered trimming and collapsing whitespace in readable names as well, but that would alter names that already work and might differ from texts saved earlier, so I leave them alone.

I also considered appending part of the serial, which would separate two unnamed devices of the same model. I decide against it: a serial identifies one particular unit, and a display name may end up in screenshots or shared configuration. The type and the ids separate different models, and two identical unnamed devices still share a name. Doing the work wherever names are shown is no better, because the gamepad handle is at hand here and every user of the identity benefits from one place.

The caching stays as it is. The name is computed before `emplace`, so the description goes into the cache together with the rest of the identity, and the additional SDL calls happen only while the identity is being built. The buffer for the ids has to hold a space, the parentheses, the colon, eight hex digits and the terminating null, which makes 13 characters. Since both values are `u16`, four digits each always suffice.

A test should pin down that a virtual gamepad with an ordinary name keeps it character for character, including a name made only of non-ASCII characters. Where the test setup allows a blank gamepad name, it should also check the joystick name as the second choice and the full description as the third. The case with an unknown type and zero ids deserves its own check, so that plain "Controller" remains the last resort. Whether the existing virtual pad helper can produce blank names still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a controller's identity from what SDL reports and scores a stored identity against a live
  * one. Identities are cached per source in the shared g_store, and an entry is dropped when its
  * source is looked up without a gamepad. The port is left unset here, although match compares it
- * for adapters.
+ * for adapters. A gamepad without a readable name is described by its type and its ids, so that the
+ * user can tell different unnamed models apart.
  */
 #include "lumen/pad/identity.h"
 
@@ -10,6 +11,9 @@
 #include <SDL3/SDL_guid.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "lumen/input/sources.h"
 #include "lumen/pad/profile_store.h"
@@ -22,6 +26,17 @@
 
 constexpr u16 kGameCubeAdapterVendor = 0x057E;
 constexpr u16 kGameCubeAdapterProduct = 0x0337;
+
+// How the description of a gamepad without a readable name starts.
+constexpr const char* kUnnamedController = "Controller";
+
+// Null, empty, or nothing but spaces and ASCII control characters. The bytes of other UTF-8
+// characters lie above the space once they are unsigned.
+bool is_blank(const char* name)
+{
+    const std::string_view text = name ? name : "";
+    return std::all_of(text.begin(), text.end(), [](char c) { return u8(c) <= ' '; });
+}
 
 }  // namespace
 
@@ -56,6 +71,41 @@
     return serialsEqual && stored.vid == live.vid && stored.pid == live.pid ? 1 : 0;
 }
 
+namespace {
+
+// "Controller", then SDL's word for the type and the vendor and product ids, as far as they are
+// known: "Controller standard (1234:abcd)".
+std::string describe_unnamed(SDL_Gamepad* gamepad, u16 vid, u16 pid)
+{
+    std::string description = kUnnamedController;
+    const SDL_GamepadType type = SDL_GetGamepadType(gamepad);
+    const char* word = SDL_GetGamepadStringForType(type);
+    if (type != SDL_GAMEPAD_TYPE_UNKNOWN && !is_blank(word)) {
+        description += ' ';
+        description += word;
+    }
+    // SDL reports 0 for an id it does not know.
+    if (vid != 0 || pid != 0) {
+        // A space, the parentheses, the colon, 8 hex digits and the terminating null.
+        char ids[13];
+        std::snprintf(ids, sizeof ids, " (%04x:%04x)", unsigned(vid), unsigned(pid));
+        description += ids;
+    }
+    return description;
+}
+
+// The gamepad's name may come from its mapping; the joystick below it has a name of its own.
+std::string readable_name(SDL_Gamepad* gamepad, SDL_Joystick* joystick, u16 vid, u16 pid)
+{
+    if (const char* name = SDL_GetGamepadName(gamepad); !is_blank(name))
+        return name;
+    if (const char* name = SDL_GetJoystickName(joystick); !is_blank(name))
+        return name;
+    return describe_unnamed(gamepad, vid, pid);
+}
+
+}  // namespace
+
 }  // namespace detail
 
 std::optional<ControllerIdentity> controller_identity(u64 source)
@@ -79,14 +129,14 @@
     ControllerIdentity identity;
     // 32 hex digits and the terminating null.
     char guid[33];
-    SDL_GUIDToString(SDL_GetJoystickGUID(SDL_GetGamepadJoystick(gamepad)), guid, sizeof guid);
+    SDL_Joystick* joystick = SDL_GetGamepadJoystick(gamepad);
+    SDL_GUIDToString(SDL_GetJoystickGUID(joystick), guid, sizeof guid);
     identity.guid = guid;
     const char* serial = SDL_GetGamepadSerial(gamepad);
     identity.serial = detail::normalize_serial(serial ? serial : "");
     identity.vid = SDL_GetGamepadVendor(gamepad);
     identity.pid = SDL_GetGamepadProduct(gamepad);
-    const char* name = SDL_GetGamepadName(gamepad);
-    identity.name = name ? name : "Controller";
+    identity.name = detail::readable_name(gamepad, joystick, identity.vid, identity.pid);
     s.identities.emplace(source, identity);
     return identity;
 }
